When a script misuses one of the engine adapters, the error says too little to find the mistake. A bad call to `Engine.SceneObject.New` reports only that the arguments are invalid, not what they were. A nil passed to `StartRoutine` or to a camera's `CopyFrom` is reported without saying which component or camera the call was made on. Please make these three errors state what was received, or which object was involved, and point out a likely colon call to `New`. The existing wording should stay at the start of each message, and the same calls should be refused as today.

Three adapters in this file refuse a call themselves: `NewObject`, `StartRoutineOn` and `CopyCamera`. Each one raises a fixed string. The string identifies the bound function, and in two cases the argument that is nil, but it carries nothing from the actual call. That is the weakness I want to address: the adapter has the details in its hands at the moment it fails, and it drops them.

`NewObject` is the clearest case. Its condition refuses more than one argument, and it refuses a single argument whose `lua_type` is not `LUA_TSTRING`. Those are different mistakes, yet both produce "invalid arguments to method: Engine.SceneObject.New". A script author who writes `New(5)` reads the same text as one who writes `New("a", "b")`. Neither text says that a call without arguments or with one string would have worked.

One mistake deserves a more direct pointer. `New` has no self parameter, so a call with a colon passes whatever stands before the colon as argument 1. If `SceneObject` is a table on the script side, which it probably is, `SceneObject:New("Enemy")` arrives as a table and a string. The same call on an existing object probably arrives as a userdata and a string. I therefore append a short remark when the first argument is a table or a userdata. The remark says that `New` takes no self and is called with a dot, which is true even if the value got there in another way.

The two nil checks have a different gap. There is nothing to tell about a nil value, but there is something to tell about the receiver. Component code usually runs for many objects at once, so "the routine is nil" leaves open which of them was set up wrongly. `self` is a live object at that point, because a reference to a typed class is only bound to a live one. I can therefore take its name and instance ID for the message. Both come from `Object` functions that scripts can already reach.

I give the instance ID as well as the name because names need not be unique. Two enemies made from the same template may well share one. The ID is the number that `GetInstanceID` returns to a script, so the author can compare it directly with a value printed elsewhere. I leave out the type of the receiver, since I have no confirmed accessor for the name held in `TypeInfo`, and the name with the ID is already enough to find the object.

Concretely, `New(5)` gives "invalid arguments to method: Engine.SceneObject.New" under the present lines. Under the new ones the same text continues with ": expected no arguments or one string, got (number 5)". If the class is a table, `SceneObject:New("Enemy")` continues with `got (table, string "Enemy")` and then the remark about the dot. `New(nil)` counts as one argument and shows `(nil)`, which tells the author that a variable was empty and not that the argument was forgotten.

For the camera, take a receiver named Minimap whose instance ID is 12. `CopyFrom(nil)` on it says "Engine.Camera.CopyFrom: the camera is nil" today. It will say the same and then `(called on "Minimap", instance 12)`. `StartRoutine(nil)` gets the same ending for its component. Both go through one function, `ThrowNil`, so the two messages cannot drift apart in form.

I considered writing these details to a log and keeping the errors short. An error is the better carrier here, because it reaches the script that made the mistake, and a script that catches it decides itself what to print. A separate log entry would also appear for errors that a script handles on purpose. So no call gains output of its own, and only the text of errors that are already raised becomes longer.

The script text placed in a message needs some care, since a string argument or an object name can contain anything. A line break would split the message, and a zero byte could end it early if it is later read as a C string. `Quoted` writes control characters as three-digit decimal escapes, the form that Lua itself accepts, and puts a backslash before quotes and backslashes. An empty name shows as a pair of quotes, which is easier to notice than a gap.

Length needs a bound too. Quoted text stops after 48 bytes and is followed by three dots outside the quotes. When the limit falls inside a UTF-8 character, the cut moves back to the start of that character, so the message holds no broken one. The argument list shows six entries and then three dots, which keeps a call made with a long unpacked table readable.

Reading the arguments must not change them. `lua_tolstring` converts a number in its stack slot to a string, so I call it only for a slot that already holds a string and format numbers separately with `lua_tonumber`. For tables, functions and userdata I show just the type name. Asking for their text could run a `__tostring` metamethod, and an error message should not run script code while it is being built.

What is refused does not change. The condition in `NewObject` stays as it is, and the nil tests are the same comparisons at the same points. For `StartRoutineOn` that means the check still comes before `Take` and before the component starts anything. The nil cases keep throwing `std::invalid_argument`, and `NewObject` keeps using `lunex::Throw`. All the extra text is built on the failing path, so a correct call does no additional work.

Each present message is kept whole as the beginning of the new one. A script or test that searches for the old text still finds it. A comparison of the complete message would fail, and whether one exists still has to be checked. For `New` such a comparison is unlikely, because `lunex::Throw` appends the script stack trace to whatever it is given.

Tests should pin down the parts that are easy to break later. For `New` I would check a number, an explicit nil, two strings and a colon call, and confirm that two plain strings do not produce the remark about the dot. For the nil cases I would compare the ID in the message with `GetInstanceID` of the receiver. A name with a line break and a name longer than 48 bytes with a multi-byte character across the limit cover the quoting. One thing remains to be confirmed: a destroyed camera passed to `CopyFrom` probably also arrives as a null pointer, and it would then still be reported as nil.

@@ -6,9 +6,12 @@
  * calls that cannot be bound as they stand, because they have several forms, need a nil check or
  * read the Lua stack directly. Object classes name a base when opened, while records such as Rect
  * do not. A variable given nullptr as its last argument has no setter.
+ * The errors that these adapters raise themselves start with a fixed text naming the bound
+ * function; what the call received, or the object it was made on, follows that text.
  */
 #include "bindings/EngineWrap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -37,6 +40,89 @@
 using engine::SceneObject;
 using engine::Transform;
 
+// --- Text for the error messages of the adapters below.
+
+// Limits that keep a message readable: bytes of one quoted text, and arguments of one call.
+constexpr std::size_t kMaxQuotedBytes = 48;
+constexpr int kMaxArgumentsShown = 6;
+
+// The text in quotes. Control characters, the zero byte among them, become decimal escapes as in
+// Lua source, so they can neither break the line nor end the message early.
+std::string Quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Moves back to the start of a UTF-8 character; its later bytes have the form 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03d", static_cast<int>(byte));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// One argument: its Lua type, followed by the value of a string, number or boolean. Other values
+// show their type only, because asking for their text could run a script's __tostring.
+std::string ArgumentText(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    std::string out = lua_typename(L, type);
+    if (type == LUA_TSTRING) {
+        // lua_tolstring would turn a number into a string in its slot, so only strings get here.
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, index, &size);
+        out += ' ';
+        out += Quoted(std::string_view(text, size));
+    } else if (type == LUA_TNUMBER) {
+        char number[64];
+        std::snprintf(number, sizeof number, " %.14g", static_cast<double>(lua_tonumber(L, index)));
+        out += number;
+    } else if (type == LUA_TBOOLEAN) {
+        out += lua_toboolean(L, index) ? " true" : " false";
+    }
+    return out;
+}
+
+// The arguments of the running call in parentheses, such as (number 5, nil).
+std::string ArgumentList(lua_State* L) {
+    const int count = lua_gettop(L);
+    std::string out = "(";
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) out += ", ";
+        if (i > kMaxArgumentsShown) {
+            out += "...";
+            break;
+        }
+        out += ArgumentText(L, i);
+    }
+    out += ')';
+    return out;
+}
+
+// Refuses a nil argument and names the object the method was called on. Several objects may share
+// a name, so the number that GetInstanceID gives to scripts is shown as well.
+[[noreturn]] void ThrowNil(std::string_view method, std::string_view argument, Object& self) {
+    std::string message(method);
+    message += ": the ";
+    message += argument;
+    message += " is nil (called on ";
+    message += Quoted(self.GetName());
+    message += ", instance ";
+    message += std::to_string(self.GetInstanceID());
+    message += ')';
+    throw std::invalid_argument(message);
+}
+
 // The engine's Time has only class-wide members; scripts reach them as variables of its class.
 const engine::TypeInfo& TimeType() {
     // Built on the first call and shared by later ones, so the reference stays valid until the
@@ -52,7 +138,15 @@
     // is New(nil), which counts as one argument. The code below relies on Throw not returning.
     const int n = lua_gettop(L);
     if (n > 1 || (n == 1 && lua_type(L, 1) != LUA_TSTRING)) {
-        lunex::Throw(L, "invalid arguments to method: Engine.SceneObject.New");
+        std::string message = "invalid arguments to method: Engine.SceneObject.New";
+        message += ": expected no arguments or one string, got ";
+        message += ArgumentList(L);
+        // A call with a colon passes the class or object before the colon as the first argument.
+        const int first = lua_type(L, 1);
+        if (first == LUA_TTABLE || first == LUA_TUSERDATA) {
+            message += "; New takes no self, so call it with '.' and not ':'";
+        }
+        lunex::Throw(L, message);
     }
     // The string stays on the Lua stack during Create, which keeps its pointer valid. No length is
     // passed along, so a name with an embedded zero byte ends there.
@@ -79,7 +173,7 @@
 RoutinePtr StartRoutineOn(Component& self, RoutinePtr routine) {
     // Tested before anything is taken or started, so a nil argument leaves the component as it
     // was.
-    if (!routine) throw std::invalid_argument("Engine.Component.StartRoutine: the routine is nil");
+    if (!routine) ThrowNil("Engine.Component.StartRoutine", "routine", self);
     routine->SetHandle(self.StartRoutine(routine->Take()));
     return routine;
 }
@@ -111,7 +205,8 @@
 // The script side supplies a pointer that may be null while the engine wants a reference, so nil
 // has to be caught before the dereference.
 void CopyCamera(engine::Camera& self, engine::Camera* other) {
-    if (other == nullptr) throw std::invalid_argument("Engine.Camera.CopyFrom: the camera is nil");
+    // The message names self, the camera that was to receive the settings.
+    if (other == nullptr) ThrowNil("Engine.Camera.CopyFrom", "camera", self);
     self.CopyFrom(*other);
 }
 
